The full-disk test checks one-file exports only at a free name. Also cover Netscape, CSV, Opera and Mosaic exports over an older file on the full disk. The failure must give the system's reason and leave the older file's bytes intact, because users often export over a previous file.

After each failed export, the present check is that `Entries(full)` equals an empty `QStringList`. That shows no partial or temporary file is left, but it also means the disk held nothing before the export began, so no older file was ever at risk. `WriteExportFile` is documented as writing the file all or nothing. The half of that promise that matters most to a user, keeping the previous export when the new one fails, is not tested here for the one-file formats.

Suppose an exporter opened the chosen name directly, truncated it, ran out of space and then removed the file. Under the present lines the listing is empty and the check passes, although a real user would have lost the old file. With `out.htm` holding "an older export\r\n" beforehand, the same exporter fails twice: `ReadFile` no longer returns those bytes, and the listing is empty instead of holding `out.htm`. An exporter that writes beside the name and gives up leaves both as expected.

I put this in a loop of its own over `kOneFileFormats`, because the existing loop expects an empty disk after every format, and a file placed there would contradict that check. The loop belongs in the same test because the small disk is already mounted and the large document is already made. I write the older file again for each format, so that one exporter damaging it does not make the next one look guilty. The result must be 0 and the message must name the chosen path with the `ENOSPC` text, so the test can't pass through a failure of some other kind.

The older file is tiny, so the disk still has far too little room for the new export. The listing must hold exactly `out.htm`, which also catches a temporary file left beside it. The Favorites block follows on the same disk, so I remove the older file first and it starts from the empty disk it has today. The comment at the top of the file states what a full disk does to an export, so it should mention the older file too.

@@ -1,6 +1,6 @@
 // Where an export can not put its file: a full disk is told with the system's own reason and
-// leaves nothing half written, and anything but a regular file at the chosen name is refused
-// without being opened, waited on or replaced.
+// leaves nothing half written and an older file as it was, and anything but a regular file at
+// the chosen name is refused without being opened, waited on or replaced.
 #include "tests/exchange/ExchangeFixture.h"
 #include "tests/support/FullDisk.h"
 
@@ -187,6 +187,21 @@
         // for the next format.
         EXPECT_EQ(Entries(full), QStringList());
     }
+    // Over an older file at the chosen name: it keeps its bytes, and nothing is left beside it.
+    const QString older = full + QStringLiteral("/out.htm");
+    const QByteArray olderBytes("an older export\r\n");
+    for (const SFormat& f : kOneFileFormats) {
+        SCOPED_TRACE(std::string(f.name) + " over an older file");
+        ASSERT_TRUE(testsupport::WriteFile(older, olderBytes));
+        QString outcome;
+        EXPECT_EQ(Export(f.kind, document, older, &outcome), 0);
+        EXPECT_TRUE(outcome.contains(QStringLiteral("Cannot write the file \"%1\": %2").arg(older, reason)))
+            << qPrintable(outcome);
+        EXPECT_EQ(testsupport::ReadFile(older), olderBytes);
+        EXPECT_EQ(Entries(full), QStringList{QStringLiteral("out.htm")});
+    }
+    // The shortcuts below start from an empty disk again.
+    ASSERT_TRUE(QFile::remove(older));
     {
         // One shortcut a bookmark: those written whole stay, and the first that is not says why.
         SCOPED_TRACE("Favorites");
